The paging, listing and print tests of the fees register run on bulk receipts whose total, net and received fees are equal, while late fees, concession and balance stay at zero. A register that showed one of those amounts in another's column, or added up the wrong one, could still pass them. Give the bulk receipts six amounts that differ from one another. The tests should then check all six page totals, the six totals of a full listing and of an empty period, and the six amounts of a listed and a printed receipt.

The weakness starts in the loop of `fillMany()`. It sets `r.total`, `r.net` and `r.received` to `i * 10` and leaves `late`, `concession` and `balance` alone, and `ReceiptSpec` defaults those three to 0. Each bulk receipt therefore carries only two distinct values across its six amounts.

That matters because the register's job is to keep six amounts apart. `FeesRegister::Amounts` is an array of six `qint64` values in a fixed order, so a swapped index is the natural mistake to make, and the compiler has no way to object to it. Test data in which three of the entries are equal and the other three are zero cannot expose such a swap within either group.

The full listing shows the problem clearly. For 45 receipts the present checks expect `txtSubTotal` and `txtReceiptAmt` to hold "10350.00", and the comment there says outright that the two agree because the amounts are equal. If the window wrote the received total into the first box and the total fees into the other, both comparisons would still hold.

The print test has the same blind spot. It expects "6100.00" in T12 and again in T15, although the first is the total of the fees and the second the total of the net fees. A print row that repeated the fee total in T15 would satisfy both lines.

I give receipt `i` the amounts 10, 1, 2, 9, 6 and 3 times `i`, in the order total, late, concession, net, received, balance. They are all different for any `i` from 1 on. They also make sense as a receipt: 10 plus 1 less 2 is 9, and 9 less 6 is 3. Keeping the total at ten times `i` means that expected fee totals such as "6100.00" remain right.

Multiples of the receipt number keep the arithmetic easy to do by hand. The totals of a group of receipts are the same six multiples of the sum of their numbers. Receipts 21 to 40 sum to 610, so their totals are 6100.00, 610.00, 1220.00, 5490.00, 3660.00 and 1830.00. Under the present data the same page gives 6100.00 for total, net and received, and 0.00 for the rest.

I considered an extra parameter of `fillMany()` that would choose between equal and differing amounts. I see no use for the equal variant: a test that does not look at amounts is indifferent to them, and one that does look is better off with distinct values. A single form of the data also spares the reader from checking which variant a test asked for.

The expected values stay written out as texts instead of being computed from the sum of the numbers. A computed expectation would repeat the multiplication of the fixture, and a mistake in it would be harder to see. Literal lists follow the way these tests already state "10350.00" or "6100.00", and a failing comparison shows the two lists directly.

Several window tests need all six boxes, so I add `totalsShown()`, which returns their texts in the order of the amount columns. Five separate lookups with a sixth forgotten would be easy to write, while one list compared with one list is not. When a box is not found, the function puts a text with its name into the list, so the comparison fails readably instead of dereferencing a null pointer. `frmFeesRegister` declares `txtBalAmt` beside the other five, and I take it that its object name probably equals the member name, as it does for those.

Beneath the window, the totals of a page come from `FeesRegister::pageRange()` and `FeesRegister::totals()`. I add a data-driven test, `totalsOfEachPage`, that goes through these two without any widget. If it passes while a window test fails, the fault lies in the display and not in the sums. It covers the three pages of 45 receipts and the second page of 21.

The boundaries are what that test should pin down. `pageRange()` is declared as a half-open range, so the last page of 45 is 40 to 45 and the second page of 21 is 20 to 21. I also compare the ids of the first and last receipt in the range, which shows that a position in the list and a receipt number differ by one. The single receipt 21 must then give 210.00, 21.00, 42.00, 189.00, 126.00 and 63.00, so one receipt too many or too few changes every figure.

In the print test, receipt 21 is the first row of the second page. Of the six amounts, today only N2 is compared with a fixed number, 210.0. I check N2 to N7 against 210, 21, 42, 189, 126 and 63, and T12 to T15 against four different totals. With fixed numbers, a mix-up that affected the list and the print rows alike would be noticed as well.

Four existing expectations have to follow the new data. The last listed receipt shows "450.00" under "Rec Amt" at present, and its received amount becomes 270.00. I widen that check to its six amount columns, from 450.00 down to 135.00 for the balance. In the full listing, the six totals become 10350.00, 1035.00, 2070.00, 9315.00, 6210.00 and 3105.00.

That full listing also loses its expectation of "0.00" in `txtLateFees`, since late fees are no longer zero there. The case of zero still deserves a check, and the period without receipts is the right place for it. The present line looks at `txtNetFees` only, so I compare all six boxes with "0.00" instead. This also confirms that none of the boxes keeps a figure from the listing of 45 receipts before it.

@@ -77,9 +77,16 @@
         // listing, counted from 0, is receipt k + 1. The tests rely on that.
         ReceiptSpec r{i, QDate(2024, 4, 1).addDays(i / 3).toString("yyyy-MM-dd"), i, i, QStringLiteral("R%1").arg(i), "Pupil",
                       QString::number(i)};
+        // Six different multiples of i, so that no amount can stand in the place of another without
+        // a test noticing. They fit together as on a real receipt: net is total plus late fees less
+        // concession, and the balance is net less received. The totals of several receipts are the
+        // same multiples of the sum of their numbers.
         r.total = i * 10;
-        r.net = i * 10;
-        r.received = i * 10;
+        r.late = i;
+        r.concession = i * 2;
+        r.net = i * 9;
+        r.received = i * 6;
+        r.balance = i * 3;
         addReceipt(d, r);
     }
     tx.commit();
@@ -119,6 +126,19 @@
             *current = i;
     }
     return c;
+}
+
+// The texts of the six totals boxes, in the order of the amount columns of the list. A box that is
+// not found gives a text with its name, so the comparison fails readably instead of crashing.
+QStringList totalsShown(const frmFeesRegister &w)
+{
+    QStringList t;
+    for (const char *name : {"txtSubTotal", "txtLateFees", "txtConcession", "txtNetFees", "txtReceiptAmt", "txtBalAmt"}) {
+        const QString boxName = QString::fromLatin1(name);
+        const auto *box = w.findChild<QLineEdit *>(boxName);
+        t << (box ? box->text() : QStringLiteral("no box %1").arg(boxName));
+    }
+    return t;
 }
 } // namespace
 
@@ -145,6 +165,8 @@
     void itemsOutsideTheFixedListAreRefused();
     void pages_data();
     void pages();
+    void totalsOfEachPage_data();
+    void totalsOfEachPage();
     void windowPagesWithPageTotals();
     void windowListsEverythingWithoutFastSearch();
     void everyRowListingShowsWhatThePagesShow();
@@ -322,6 +344,53 @@
     QCOMPARE(FeesRegister::showingText(count, page), showing);
 }
 
+void tst_feesregister::totalsOfEachPage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    // Positions in the listing from 0; `end` is the one after the last receipt of the page.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    // Total, late fees, concession, net, received, balance: 10, 1, 2, 9, 6 and 3 times the sum of
+    // the receipt numbers on the page.
+    QTest::addColumn<QStringList>("expected");
+    // 1 + ... + 20 = 210
+    QTest::newRow("45, first") << 45 << 0 << 0 << 20
+                               << QStringList{"2100.00", "210.00", "420.00", "1890.00", "1260.00", "630.00"};
+    // 21 + ... + 40 = 610
+    QTest::newRow("45, second") << 45 << 1 << 20 << 40
+                                << QStringList{"6100.00", "610.00", "1220.00", "5490.00", "3660.00", "1830.00"};
+    // 41 + ... + 45 = 215, a page that is not full
+    QTest::newRow("45, third") << 45 << 2 << 40 << 45
+                               << QStringList{"2150.00", "215.00", "430.00", "1935.00", "1290.00", "645.00"};
+    // Receipt 21 alone: its own amounts are the totals.
+    QTest::newRow("21, second") << 21 << 1 << 20 << 21
+                                << QStringList{"210.00", "21.00", "42.00", "189.00", "126.00", "63.00"};
+}
+
+void tst_feesregister::totalsOfEachPage()
+{
+    QFETCH(int, count);
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(QStringList, expected);
+    fillMany(App::CompanyDatabase(), count);
+    const auto rows = FeesRegister::listReceipts(App::CompanyDatabase(), fullYear());
+    QCOMPARE(int(rows.size()), count);
+    const auto range = FeesRegister::pageRange(count, page);
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.second, end);
+    // Receipt numbers count from 1, positions from 0.
+    QCOMPARE(rows[first].voucherId, qint64(first + 1));
+    QCOMPARE(rows[end - 1].voucherId, qint64(end));
+    const auto t = FeesRegister::totals(rows, range.first, range.second);
+    QStringList texts;
+    for (qint64 paise : t)
+        texts << ReportText::amount(paise);
+    QCOMPARE(texts, expected);
+}
+
 void tst_feesregister::windowPagesWithPageTotals()
 {
     fillMany(App::CompanyDatabase(), 45);
@@ -360,7 +429,8 @@
     QTRY_COMPARE(showing->text(), QStringLiteral("21 - 40"));
     QCOMPARE(lv1->model()->rowCount(), 20);
     QCOMPARE(lv1->model()->index(0, 0).data().toString(), QStringLiteral("21"));
-    QCOMPARE(total->text(), QStringLiteral("6100.00"));   // 10 * (21 + ... + 40)
+    // 21 + ... + 40 = 610, and the six boxes show 10, 1, 2, 9, 6 and 3 times that.
+    QCOMPARE(totalsShown(w), (QStringList{"6100.00", "610.00", "1220.00", "5490.00", "3660.00", "1830.00"}));
     // The label is looked up again by name, so the check does not depend on the earlier pointer
     // surviving the page change. FF0000 in the style marks the current page.
     QVERIFY(w.findChild<QLabel *>(QStringLiteral("T_Page2"))->styleSheet().contains("FF0000"));
@@ -388,11 +458,9 @@
     // isHidden() is true only for a widget hidden explicitly, so this does not pass merely because
     // a parent is not visible.
     QVERIFY(w.findChild<QFrame *>(QStringLiteral("fraWindow"))->isHidden());
-    // 10 * (1 + ... + 45) = 10350. The received total is the same, because fillMany() gives each
-    // receipt equal total, net and received amounts.
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtSubTotal"))->text(), QStringLiteral("10350.00"));
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtReceiptAmt"))->text(), QStringLiteral("10350.00"));
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtLateFees"))->text(), QStringLiteral("0.00"));
+    // 1 + ... + 45 = 1035. fillMany() gives each receipt six different amounts, so a total shown in
+    // the wrong box is noticed.
+    QCOMPARE(totalsShown(w), (QStringList{"10350.00", "1035.00", "2070.00", "9315.00", "6210.00", "3105.00"}));
     // A period without receipts: an empty list and zero totals, fast search again.
     w.findChild<QCheckBox *>(QStringLiteral("chkEnableFastSearch"))->setChecked(true);
     w.findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(QDate(2023, 1, 1));
@@ -402,7 +470,8 @@
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("T_Results"))->text(), QStringLiteral("0"));
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("T_Showing_Records"))->text(), QStringLiteral("0"));
     QVERIFY(w.pageLabelCaptions().isEmpty());
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtNetFees"))->text(), QStringLiteral("0.00"));
+    // No box keeps a figure of the listing before.
+    QCOMPARE(totalsShown(w), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
 void tst_feesregister::everyRowListingShowsWhatThePagesShow()
@@ -431,7 +500,11 @@
     QVector<QVariantList> all;
     for (int r = 0; r < 45; ++r)
         all << cells(r);
-    QCOMPARE(all[44][3 * 14], QVariant(QStringLiteral("450.00")));   // "Rec Amt" of the last receipt
+    // The last receipt in the amount columns 10 to 15, "Total Fees" first and "Rec Amt" at 14: 10,
+    // 1, 2, 9, 6 and 3 times 45.
+    const QStringList lastAmounts{"450.00", "45.00", "90.00", "405.00", "270.00", "135.00"};
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(all[44][3 * (10 + k)], QVariant(lastAmounts[k]));
     QVERIFY(all[0][3 * 10 + 1].isValid());                             // "Total Fees" is right-aligned
     for (int page = 0; page < 3; ++page) {
         // Uses the listing already loaded and is not preceded by another LoadRegister(). Row r of
@@ -517,11 +590,16 @@
     QCOMPARE(first.text("T3"), QStringLiteral("R21"));
     QCOMPARE(first.text("T17"), QStringLiteral("1"));
     QCOMPARE(first.text("T4"), QStringLiteral("Pupil 21"));
-    QCOMPARE(first.value("N2").toDouble(), 210.0);
-    // The totals printed are those of the page shown, 10 * (21 + ... + 40), not those of all 45
-    // receipts.
+    // N2 to N7 hold the six amounts of receipt 21: 10, 1, 2, 9, 6 and 3 times 21.
+    const double firstAmounts[] = {210.0, 21.0, 42.0, 189.0, 126.0, 63.0};
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(first.value(QStringLiteral("N%1").arg(2 + k)).toDouble(), firstAmounts[k]);
+    // The totals printed are those of the page shown, multiples of 21 + ... + 40 = 610, not those
+    // of all 45 receipts.
     QCOMPARE(first.text("T12"), QStringLiteral("6100.00"));
-    QCOMPARE(first.text("T15"), QStringLiteral("6100.00"));
+    QCOMPARE(first.text("T13"), QStringLiteral("610.00"));
+    QCOMPARE(first.text("T14"), QStringLiteral("1220.00"));
+    QCOMPARE(first.text("T15"), QStringLiteral("5490.00"));
     QVERIFY(first.isNull("FromDate"));
     // Every printed row is the list row shown: its texts, its amounts as numbers, the totals boxes.
     const auto list = ReportWindowFrame::listTexts(w.findChild<QTreeView *>(QStringLiteral("lv1")));
